When someone mistypes a command of qalvenor-db, for example `chekc` or `CHECK`, the program only says that there is no such command. The user then has to open the overview and search it for the right name. The complaint should also name the command or commands whose spelling comes closest, both for `qalvenor-db chekc` and for `qalvenor-db help chekc`. A word that resembles no command should get the same messages as today. The program must not run a command it has guessed, and the exit status should stay that of a wrong command line.

An unknown command name is handled in two places in Run. When the first word is the command, FindCommand(first) returns null, and the code prints "there is no command '%1'" followed by the pointer to `qalvenor-db --help`. When the word follows a request for help, FindCommand(args[1]) returns null, and the code prints only the first of those two messages. Both branches return kExitUsage. Neither says anything about which command the user may have meant.

At that moment the program already has everything it needs for a better answer. AllCommands holds six commands, so comparing the typed word with each name costs almost nothing, and it happens only on a path that is about to fail anyway. The user, on the other hand, has to print the overview, find the right line and type the command again, often because of one slipped letter.

I want to count slips in the way people make them: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters for names this short. Plain Levenshtein distance counts `chekc` against `check` as two substitutions, whereas it is really one slip of the fingers. CountSlips therefore uses the variant with adjacent transpositions, which needs the last two finished rows of the table besides the current one. The second of those rows, `before`, is read only when both words have at least two letters behind the current position, so it is never read while it is still empty.

The limit has to depend on the length of the command's name. A fixed limit of two slips would let half of a four-letter name be wrong, and the hint would then often be nonsense. I allow one slip for every three letters of the name, using integer division. A name of four or five letters tolerates one slip and a name of six letters tolerates two. A word outside that limit for every command produces no hint, and in that case the output is exactly what it is now.

Among the commands within the limit, I keep only those with the fewest slips. Ties are real here, because the import and export commands probably go by those names, which differ only in their first two letters. The word `emport` is one slip from each of them. Picking the first in the list would be arbitrary and wrong half the time, so SimilarCommands returns all the equally close names, joined with commas in the order of AllCommands. For `inport`, import is one slip away and export is two, so only import is named.

Capitals deserve a separate decision. Counted letter by letter, `CHECK` is five slips from `check` and would get no hint, although the intent is obvious. I fold the typed word to lower case before counting, and only for the letters A to Z, so the result does not depend on the locale. The command names themselves are probably all lower case, so they need no folding. The lookup stays as strict as it is: `CHECK` is still refused, but the complaint now names the command.

Running the closest command automatically is the tempting alternative, and I reject it. Some of these commands write files, and a guess between import and export could do the opposite of what was wanted. A hint leaves the decision with the user. Matching by prefix is another option, but it mainly serves abbreviations, which is a different feature from catching typing errors. `exp` is three slips from `export` and so gets no hint, which I find acceptable.

As an example, take the arguments `chekc a.db`, assuming the command is registered as `check`. Today `err` receives "qalvenor-db: there is no command 'chekc'" and then "Run 'qalvenor-db --help' for the list of commands." With the new code, the line "Similar commands: check" stands between these two. With `help emport`, today's output is the single line about 'emport'; the new output adds "Similar commands: import, export" below it. In both cases Run still returns kExitUsage.

Since both branches need the same two pieces of output, they should share one function, PrintUnknownCommand. It prints the existing complaint with its text unchanged and then the hint, if there is one. The pointer to the list of commands stays in the main branch, because the help branch does not print it today and nothing here calls for changing that. The existing message also keeps its wording inside Tr, so its present translations continue to apply.

The hint is a new message, so it goes through Tr and Format like the others. Until translators supply it, an Arabic user sees that one line in English, which is how Tr treats a text without a translation. I use the label "Similar commands: %1" for one name as well as for several. That avoids a second message for the plural and a translated word for "or" between the names.

Some odd inputs need a check. An empty first word is as many slips from a name as the name has letters, which always exceeds a third of that length, so it gets no hint. A very long word costs time in proportion to its length times the short name, and the rows are only as wide as the name. Words in Arabic script are compared byte by byte; they share no bytes with ASCII names, so every byte counts as a slip and no command comes within the limit. The comment at AllCommands, which says who would dereference a null entry, has to mention SimilarCommands too, as it also loops over that list.

The test runner already calls Run with its own streams, so tests can compare the whole text of `err`. They should pin down a swapped pair, a word in capitals, a tie that names both commands in list order, and a near miss where only the closer command appears. They should also cover the help form and a word such as `frobnicate`, whose output must stay as it is. Each case should assert kExitUsage and an empty `out`. I still have to check whether an existing test expects the exact complaint for a word that is now close enough to earn a hint.

@@ -1,15 +1,21 @@
 /*
  * Turns the program's arguments into the run of one subcommand and an exit status. Run answers
- * requests for help and the version itself and looks any other first word up in AllCommands;
- * RunCommand then parses the remaining words by that command's option rules, runs it and turns its
- * exceptions into a message and a status. Text that was asked for goes to `out`, complaints to
- * `err`.
+ * requests for help and the version itself and looks any other first word up in AllCommands (for a
+ * word that is no command, PrintUnknownCommand names the similar ones); RunCommand then parses the
+ * remaining words by that command's option rules, runs it and turns its exceptions into a message
+ * and a status. Text that was asked for goes to `out`, complaints to `err`.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/errors.h"
@@ -25,6 +31,58 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`, where a slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped: "chekc" is one slip from "check".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row counts the slips between the first j letters of `name` and the first letters
+  // of `typed`: i of them in `row`, i - 1 in `above` and i - 2 in `before`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The commands whose names come closest to `typed`, separated by commas; empty when none is close.
+// Several are named only when they are equally close, as "import" and "export" are to "emport".
+std::string SimilarCommands(std::string_view typed) {
+  // Folds capitals by hand, so that the result does not depend on the locale.
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Command* command : AllCommands()) {
+    const std::size_t slips = CountSlips(word, command->name);
+    // One slip for every three letters of the name; with more, the likeness is mere chance.
+    if (slips > command->name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += ", ";
+    names += command->name;
+  }
+  return names;
+}
+
+void PrintUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "qalvenor-db: " << Format(Tr("there is no command '%1'"), {name}) << "\n";
+  const std::string similar = SimilarCommands(name);
+  if (!similar.empty()) err << Format(Tr("Similar commands: %1\n"), {similar});
 }
 
 void PrintOverview(std::ostream& out) {
@@ -85,8 +143,8 @@
 
 std::span<const Command* const> AllCommands() {
   // Static because the returned span only points at the array. The size must match the list: a
-  // larger one would leave null pointers at the end, which FindCommand and PrintOverview would
-  // dereference.
+  // larger one would leave null pointers at the end, which FindCommand, SimilarCommands and
+  // PrintOverview would dereference.
   static const std::array<const Command*, 6> commands = {&CreateCommand(), &SampleCommand(),
                                                          &ImportCommand(), &ExportCommand(),
                                                          &CheckCommand(),  &LinkCommand()};
@@ -106,7 +164,7 @@
     // means either that no name was given or that it is unknown; the size of `args` decides which.
     const Command* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
     if (args.size() > 1 && command == nullptr) {
-      err << "qalvenor-db: " << Format(Tr("there is no command '%1'"), {args[1]}) << "\n";
+      PrintUnknownCommand(args[1], err);
       return kExitUsage;
     }
     if (command != nullptr) {
@@ -122,8 +180,8 @@
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    err << "qalvenor-db: " << Format(Tr("there is no command '%1'"), {first}) << "\n"
-        << Tr("Run 'qalvenor-db --help' for the list of commands.\n");
+    PrintUnknownCommand(first, err);
+    err << Tr("Run 'qalvenor-db --help' for the list of commands.\n");
     return kExitUsage;
   }
   CommandContext context{out, err, errIsTerminal};
